The settings window gives no sign when a stored preference cannot be used. If the stored pane has a name that no pane ever had, or if the stored pane, theme or appearance preference is not text, the window falls back to its default and says nothing. A damaged or hand-edited preferences file therefore looks like a forgotten choice. Write a warning that names the preference, what is wrong with it and the value used instead, both when the view is created and when such a value is stored later. A missing preference and the older pane names are normal and should stay quiet. What the window shows must not change.

The view reads its preferences through storedString(), which ends in defaults.stringValue(key).value_or(fallback). stringValue() is a strict getter, so it gives nothing when the key is absent and also when the key holds a value of another type. The value_or() call merges these two cases. The first is the ordinary state before the user has chosen anything, while the second means that the preferences contain something the window cannot use.

Pane::stored() hides a second problem in the same way. It tries the current raw values, then the older names, and then returns appearance for any other text. The window needs that result, because it must open some pane. However, the return value is a plain Pane, so a caller cannot tell a stored "appearance" from a misspelt name that ended up there.

Take a preferences file in which "TovelSettingsPane" holds "vualt". Under the present lines, Pane::stored("vualt") returns appearance and nothing is written anywhere, so the user only sees that the window did not reopen at the vault pane. Under the new lines the same pane is returned, and creating the view also writes a warning with the key "TovelSettingsPane", the unknown pane "vualt" and the value used, "appearance". If "TovelTheme" holds the integer 5, storedString() gives its fallback today without a word. The new warning gives the key, the type name that QVariant reports for the integer, and "system".

To recognise an unknown name I need a lookup that can fail. I move the comparisons out of Pane::stored() into a file-local namedPane(), which returns an optional pane and gives nothing for a name that was never a pane's. Pane::stored() then becomes namedPane(value).value_or(appearance). The order of the comparisons and the results stay the same: "dailyNotes" still opens capture and "general" still opens vault. Keeping a second list of the known names just for the warning would be worse, because the two lists could drift apart and the warning would then contradict the pane that opens.

The obvious place for the warning is inside storedString() or Pane::stored(), but both are the wrong place. Pane::stored() is a public static function that takes any text, and it has no idea whether that text came from a preference or which key it belongs to. storedString() is a plain read and probably runs several times for one theme change, since the change handler computes identity(m_defaults) and the queued rebuild has to compute it again. A warning there would repeat for a single bad value, and it would also appear when somebody changes a different preference.

I therefore tie the report to the events that bring in a value. A separate function, reportUnusable(), checks one key. The constructor calls it once for each of the three keys, before the first build. After that, the Preferences::changed handler calls it for the key that changed. A stored value is thus examined once when the view is created and once per change signal, and a rebuild adds no further messages.

The position in the handler matters for the theme and the appearance. The handler skips the rebuild when the identity text is unchanged, and replacing "system" by a number leaves that text as it was, because the fallback is "system" as well. If the check were made conditional on the comparison, or came only inside the rebuild, exactly this write would pass unnoticed. So the call stands before the comparison. For the pane key it stands before showStoredPane(), and the message comes first even when the fallback pane is already open.

Absence has to stay silent. reportUnusable() first reads defaults.value(key), which is invalid only when there is neither a stored value nor a registered default, and returns in that case. This also covers a removed key, whose change signal finds nothing to complain about. An empty string is different: it is stored text that names no pane, so it is reported, and the quotes that QDebug puts around a QString keep it readable in the message.

For the theme and the appearance I check only the type. Whether a text is a valid theme name is decided by the theme manager, which applies an unknown name as system. Listing the theme names here as well would copy that rule into a view that does not own it. The warning for these two keys therefore promises no more than this file can judge, namely that the value is not text.

A test can install a message handler, create a view over in-memory preferences and check the messages. An unknown pane name and an integer theme should each give one warning that contains the key and the fallback, while empty preferences and "quickCapture" should give none. A further case should store an integer over the theme "system" on a live view and expect one warning without a new content widget. The pane results for older and unknown names should be checked alongside, since the lookup behind them moves.

@@ -23,6 +23,7 @@
 #include "Tovel/Theme/TovelThemeManager.h"
 #include "TovelCore/Support/Preferences.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -41,6 +42,44 @@
 {
     return defaults.stringValue(key).value_or(fallback);
 }
+
+// The pane a name stands for. Current names are tried first, then the older ones; nothing for a
+// name that was never a pane's.
+std::optional<TovelSettingsView::Pane> namedPane(const QString &value)
+{
+    using Pane = TovelSettingsView::Pane;
+    if (const std::optional<Pane> pane = Pane::fromRawValue(value))
+        return pane;
+    if (value == QLatin1String("dailyNotes") || value == QLatin1String("quickCapture"))
+        return Pane::capture;
+    if (value == QLatin1String("writingAids"))
+        return Pane::writing;
+    if (value == QLatin1String("general") || value == QLatin1String("graphCanvas")
+        || value == QLatin1String("versionHistory"))
+        return Pane::vault;
+    return std::nullopt;
+}
+
+// Warns when the value under `key` cannot be used and the view falls back to its default. Only
+// reports: the reads choose the fallback on their own.
+void reportUnusable(const Preferences &defaults, const QString &key)
+{
+    const QVariant value = defaults.value(key);
+    // Nothing stored is the normal state before the first choice.
+    if (!value.isValid())
+        return;
+    const bool isPane = key == TovelSettingsView::paneKey;
+    const QString fallback = isPane ? QStringLiteral("appearance") : QStringLiteral("system");
+    const std::optional<QString> text = defaults.stringValue(key);
+    if (!text) {
+        qWarning() << "Settings: preference" << key << "holds a" << value.typeName()
+                   << "instead of text; using" << fallback;
+        return;
+    }
+    // Whether a text names a theme is for the theme manager to judge; only panes are known here.
+    if (isPane && !namedPane(*text))
+        qWarning() << "Settings: preference" << key << "names the unknown pane" << *text << "- using" << fallback;
+}
 } // namespace
 
 std::optional<TovelSettingsView::Pane> TovelSettingsView::Pane::fromRawValue(const QString &rawValue)
@@ -54,20 +93,11 @@
     return std::nullopt;
 }
 
-// Current names are tried first, then the older ones, so the result is a valid pane for any text:
-// "dailyNotes" opens capture, "general" opens vault, and an unknown name opens appearance.
+// The result is a valid pane for any text: "dailyNotes" opens capture, "general" opens vault, and
+// an unknown name opens appearance.
 TovelSettingsView::Pane TovelSettingsView::Pane::stored(const QString &value)
 {
-    if (const std::optional<Pane> pane = fromRawValue(value))
-        return *pane;
-    if (value == QLatin1String("dailyNotes") || value == QLatin1String("quickCapture"))
-        return capture;
-    if (value == QLatin1String("writingAids"))
-        return writing;
-    if (value == QLatin1String("general") || value == QLatin1String("graphCanvas")
-        || value == QLatin1String("versionHistory"))
-        return vault;
-    return appearance;
+    return namedPane(value).value_or(appearance);
 }
 
 QString TovelSettingsView::Pane::rawValue() const
@@ -131,6 +161,10 @@
     layout->setSpacing(0);
     // A child of the view and not of the content, so it is made once and outlives every rebuild.
     m_chrome = new ZanthSettingsWindowChrome(true, this);
+    // Here and in the change handler, not in the reads, so that one bad value gives one warning
+    // and a rebuild does not repeat it.
+    for (const QString &key : {paneKey, QStringLiteral("TovelTheme"), QStringLiteral("appearancePreference")})
+        reportUnusable(m_defaults, key);
     // The first build comes before the connections, since showStoredPane() uses the sidebar, title
     // and column that it creates.
     rebuild();
@@ -138,11 +172,14 @@
         // Picks in the sidebar and writes from elsewhere both arrive here, so there is one path
         // that changes the pane.
         if (key == paneKey) {
+            reportUnusable(m_defaults, key);
             showStoredPane();
             return;
         }
         if (key != QLatin1String("TovelTheme") && key != QLatin1String("appearancePreference"))
             return;
+        // Before the comparison, as an unusable value may leave the identity as it was.
+        reportUnusable(m_defaults, key);
         // Compares the resulting identity and not the key alone. Storing "system" where nothing
         // was stored gives the same text, so nothing is rebuilt.
         if (identity(m_defaults) != m_identity)
